The accessibility walk identifies controls by bare address, even after an action has destroyed them. A new control created where a destroyed one stood counts as already checked and is skipped silently. If choosing a menu item destroys a later item, or a pressed button destroys itself, the walk goes on reading the destroyed object. Make the walk check a control that reuses an old address, leave out menu items destroyed before their turn, and survive a button that its own click destroys. A control that still lives must be checked only once. Cover these cases with tests, so the walk's result can be trusted.

The walk remembers what it has checked in `seen`, a `QSet<QObject*>`. An entry records an address and nothing about the lifetime of the object at that address. When the object is destroyed its entry stays, and the allocator is free to hand the same address to the next widget. `seen.contains(object)` then answers true for a control that nobody has looked at, and the walk passes over it without a word.

This matters because the walk creates and discards controls as it goes. `RecordEditors` opens each editor as its own sheet and keeps it in a `QPointer<QDialog>`, so sheets probably do not outlive their closing. Several of them built in a row are a natural place for address reuse. The failure is also quiet: a skipped control raises no expectation, it only lowers `visited`, and how often it happens depends on the allocator.

The same assumption appears in a harsher form in three other spots. `visitMenu` collects raw `QAccessibleInterface*` values, then triggers the items one by one and calls `tidyUp()` after each. An interface registered for an object is deleted together with that object, so an item that removes a later one leaves a dangling pointer in the list. `pressWorks` reads `button->isCheckable()` after the click has landed, when the button may be gone. `walk` calls `root->childCount()` after `check` has run an arbitrary action on `root`.

`QPointer` fits all of these, because it becomes null when its object is destroyed and stays null when another object later takes the address. I make `seen` a `QHash` from address to `QPointer<QObject>`, and a control counts as seen only while the stored pointer is still set. A lookup for an unknown address returns a null pointer as well, so one `isNull()` test covers both a control never met and one whose predecessor died.

Clearing `seen` between sheets would be shorter, but it repairs only one caller and misses controls replaced within a single walk. Tracking controls by accessible name is not safe either, since two fields may share a label; the settings fields, for instance, include more than one called "Minimum (MHz)". Keeping the address as the key and adding the lifetime to the value leaves the once-only rule intact for living controls.

A concrete case shows the difference. Suppose a button "Button 1" is walked, destroyed, and "Button 2" is constructed in the same storage. Today the first walk sets `visited` to 1, and the second finds the address in `seen` and leaves `visited` at 1. With the hash, the stored pointer is null by then, so the second button is checked and `visited` becomes 2. Walking either button again while it lives changes nothing.

For menus, I store each interface beside a `QPointer` to its object and skip the entry when that pointer is null at its turn. Take a menu with "Clear entries", whose trigger deletes "Entry". At present the loop goes on to read the name of the deleted item through a dead interface. Afterwards the second item is left out, and both `visited` and `withAction` stand at 1. Leaving it out is right, because an item that no longer exists cannot be chosen by anyone.

An item may in principle report no object at all. Its role and name are checked today, and I do not want to lose that by confusing it with a destroyed item. For such an item I watch the menu instead, since it lives no longer than the menu does. `walk` has the same question for elements without an object, and there I record whether there was an object to watch, so that the children of an element without one are still visited as they are now.

In `pressWorks` the order needs care. Whether the button is exclusive, and whether it is a plain toggle, has to be settled before the press, while the button certainly exists. The press therefore moves below those two values, which depend on the button's configuration and not on the click. The wait accepts a recorded click first and asks the button about its state only while it is alive. Putting a toggle back is likewise done only when there is still a toggle to put back.

One edge remains deliberately strict. If a toggle is destroyed by its own state change without emitting `clicked`, the wait finds neither a click nor a changed state, and the expectation reports that the press did not click. I prefer a readable failure there to treating disappearance as success, because a vanished button alone does not prove that the press did its work.

Address reuse must not be left to chance in a test. A `std::optional<QPushButton>` gives fixed storage: `emplace` destroys the old button and constructs the new one at the same address, so the case is deterministic. Walking each button twice pins both halves of the rule, that a new control is checked and a living one is checked once. I switch `pressing` off there, as only the counting is of interest and an offered action is enough for `withAction`.

The second test covers actions that destroy controls. It deletes a later menu item from the first item's trigger, then walks a panel whose only button calls `deleteLater` on itself when clicked. The expected counts are 1 after the menu and 2 after the panel, for `visited` and `withAction` alike. The existing expectations keep their wording. Since formerly skipped controls may now be checked, the printed totals can rise, and a control that was wrongly passed over can fail for a true reason.

@@ -26,11 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 
 namespace nerka::test {
 namespace {
@@ -188,29 +191,31 @@
 
     bool pressWorks(QAccessibleInterface* element, const QStringList& names,
                     const std::string& what) {
-        auto* button = qobject_cast<QAbstractButton*>(element->object());
+        // Null once the press has destroyed the button.
+        const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(element->object());
         if (element->role() == QAccessible::ButtonMenu)
             return showMenuWorks(element, names, what);
         if (!button)
             return false;
         const bool wasChecked = button->isChecked();
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        pressAccessible(element);
+        QSignalSpy clicked(button.data(), &QAbstractButton::clicked);
         // One of a group of exclusive buttons that is already chosen stays
         // chosen and reports no click. A check box is toggled by assistive
         // technology (no click): its state changes.
         const bool exclusive =
             button->isCheckable() &&
             (button->autoExclusive() || (button->group() && button->group()->exclusive()));
+        const bool toggles = button->isCheckable() && !exclusive;
+        pressAccessible(element);
         const bool landed = QTest::qWaitFor(
             [&] {
-                return clicked.count() > 0 || (exclusive && button->isChecked()) ||
-                       (button->isCheckable() && !exclusive && button->isChecked() != wasChecked);
+                return clicked.count() > 0 || (button && exclusive && button->isChecked()) ||
+                       (button && toggles && button->isChecked() != wasChecked);
             },
             2000);
         EXPECT_TRUE(landed) << "press did not click" << what;
         // A toggle is put back, so the walk leaves the settings as it found them.
-        if (button->isCheckable() && !exclusive && button->isChecked() != wasChecked)
+        if (button && toggles && button->isChecked() != wasChecked)
             button->click();
         tidyUp();
         return landed;
@@ -241,15 +246,21 @@
         QAccessibleInterface* open = QAccessible::queryAccessibleInterface(menu);
         ASSERT_NE(open, nullptr);
         ASSERT_FALSE(open->state().invisible) << where;
-        QList<QAccessibleInterface*> items;
+        QList<std::pair<QAccessibleInterface*, QPointer<QObject>>> items;
         for (int i = 0; i < open->childCount(); ++i) {
             QAccessibleInterface* item = open->child(i);
+            // An item without an object of its own lives as long as the menu.
+            QObject* object = item->object();
             if (item->role() != QAccessible::Separator && !item->state().invisible)
-                items.append(item);
+                items.append({item, object ? object : menu});
         }
         EXPECT_FALSE(items.isEmpty()) << "open menu without items" << where;
         menu->close();
-        for (QAccessibleInterface* item : items) {
+        for (const auto& [item, alive] : items) {
+            // An item chosen before may have destroyed this one, and its
+            // interface with it.
+            if (!alive)
+                continue;
             const std::string what =
                 " \"" + item->text(QAccessible::Name).toStdString() + "\"" + where;
             ++visited;
@@ -287,18 +298,23 @@
             QAccessible::SpinBox,     QAccessible::MenuItem,   QAccessible::Table,
             QAccessible::List,        QAccessible::Tree};
         QObject* object = root->object();
-        if (controls.contains(root->role()) && object && !seen.contains(object)) {
-            seen.insert(object);
+        const bool watched = object != nullptr;
+        const QPointer<QObject> alive = object;
+        if (controls.contains(root->role()) && object && seen.value(object).isNull()) {
+            seen.insert(object, alive);
             ++visited;
             if (check(root, where))
                 ++withAction;
         }
-        // Children are fetched afresh: an action may have changed them.
-        for (int i = 0; i < root->childCount(); ++i)
+        // Children are fetched afresh: an action may have changed them, or
+        // destroyed this element and its interface.
+        for (int i = 0; (alive || !watched) && i < root->childCount(); ++i)
             walk(root->child(i), where, depth + 1);
     }
 
-    QSet<QObject*> seen;
+    // The controls checked so far, by address. A null pointer marks a
+    // destroyed control: what stands at its address now is a new one.
+    QHash<QObject*, QPointer<QObject>> seen;
     bool pressing = true;
     int visited = 0;
     int withAction = 0;
@@ -364,6 +380,42 @@
     std::printf("accessibility walk of sheets: %d controls, %d with an action\n", visited,
                 withAction);
     EXPECT_GT(withAction, visited / 2);
+}
+
+// A control made where a destroyed one stood is new to the walk; one that
+// still lives is checked a single time.
+TEST_F(AccessibilityWalk, AControlAtTheAddressOfADestroyedOneIsCheckedToo) {
+    pressing = false;
+    std::optional<QPushButton> button;
+    for (int made = 1; made <= 2; ++made) {
+        button.emplace(QStringLiteral("Button %1").arg(made));
+        button->show();
+        for (int pass = 0; pass < 2; ++pass)
+            walk(QAccessible::queryAccessibleInterface(&*button), " alone");
+        EXPECT_EQ(visited, made);
+        EXPECT_EQ(withAction, made);
+    }
+}
+
+// A menu item may destroy a later one, and a button itself: the walk leaves
+// out what is gone and carries on.
+TEST_F(AccessibilityWalk, ActionsThatDestroyControlsDoNotBreakTheWalk) {
+    QMenu menu;
+    QAction* clear = menu.addAction(QStringLiteral("Clear entries"));
+    QAction* entry = menu.addAction(QStringLiteral("Entry"));
+    QObject::connect(clear, &QAction::triggered, &menu, [entry] { delete entry; });
+    menu.popup(QPoint(0, 0));
+    visitMenu(&menu, " in a menu");
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(withAction, 1);
+
+    QWidget panel;
+    auto* done = new QPushButton(QStringLiteral("Done"), &panel);
+    QObject::connect(done, &QPushButton::clicked, done, &QObject::deleteLater);
+    panel.show();
+    walk(QAccessible::queryAccessibleInterface(&panel), " in a panel");
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(withAction, 2);
 }
 
 // Every menu command can be found from the keyboard: each menu opens with
